When `pngOfPages` cannot make its picture because the size is unusable, the image cannot be allocated or the PNG encoding fails, it returns an empty string with no word of the cause. A size too large for an `int` can even yield a picture of the wrong size. Those failures should return empty and leave a warning naming the cause. Pictures that work today must stay the same.

`pngOfPages` promises an empty string when the PNG cannot be made, and its caller in the sheet's PNG module gets only that string. Two quite different failures end in the same silent `return {}`: a null `QImage`, and a failed `image.save`. The null image itself has two causes, a side of zero and a failed allocation. Someone looking into a missing picture therefore cannot tell a bad resolution from a lack of memory or an encoder problem.

The size calculation has a worse weakness. `width` and `pageHeight` are cast from `std::lround` to `int` without a range check, and `pageHeight` is then multiplied by the page count as an `int`. Take one page 100 wide and 429497000 high at 254 dots per inch, which is 10 dots per unit. The height is 4294970000 pixels, and where `long` has 64 bits the cast wraps it to 2704. If the 1000 by 2704 image can be allocated, the code carries on with a size that has nothing to do with the page. Such a page is surely a mistake in its units, so the right answer is a refusal. In the new code the height stays 4294970000 as a double, fails the range check, and the warning states 1000 by 4294970000 pixels.

I keep the sides as doubles until they are known to fit, because a single condition then covers the width, the page height and the product with the page count. `std::round` rounds halves away from zero exactly as `std::lround` does, so an A4 page at 150 dpi still gives 1240 by 1754, and three pages still give 1240 by 5262. The condition is phrased as the negation of what is acceptable, so a NaN is refused as well. A resolution of 0 gives 0 by 0 pixels: today that is a silent null image, and with the check it is still an empty result, but with a warning. `pageHeight` becomes a double, so I still have to check that its use further down as the step between pages accepts one.

The check does not replace the `isNull` test, since a size that fits an `int` can still be too large to allocate. That case gets its own message. For encoding, `image.save` returns only a bool, whereas `QImageWriter` offers `errorString()`. Writing to the same buffer in the same format with the default settings should give the same bytes, so I use the writer directly. I choose `qWarning` over an exception or an extra parameter because the signature and the empty result are what callers rely on. An empty page list stays silent, because nothing has failed there.

A test should pin down that a resolution of 0 and the oversized page both return an empty string with a warning that states the size. It should also check that an ordinary page list still decodes to an image with the expected width and height.

@@ -11,11 +11,13 @@
 
 #include <QBuffer>
 #include <QImage>
+#include <QImageWriter>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPolygonF>
 
 #include <cmath>
+#include <limits>
 
 namespace varnel {
 
@@ -142,15 +144,24 @@
     // Dots per millimetre: at 150 dpi that is 150 / 25.4, about 5.906.
     const double dots = dotsPerInch / 25.4;
     // Width and height come from the first page alone, and each page is given a strip of that
-    // height.
-    const int width = static_cast<int>(std::lround(pages.front().width * dots));
-    const int pageHeight = static_cast<int>(std::lround(pages.front().height * dots));
-    // An A4 page at 150 dpi is lround(1240.16) = 1240 by lround(1753.94) = 1754 pixels, so three
+    // height. They stay doubles until they are known to fit the int sides of a QImage.
+    const double width = std::round(pages.front().width * dots);
+    const double pageHeight = std::round(pages.front().height * dots);
+    // An A4 page at 150 dpi is round(1240.16) = 1240 by round(1753.94) = 1754 pixels, so three
     // pages make an image 1240 by 5262.
-    QImage image(width, pageHeight * static_cast<int>(pages.size()), QImage::Format_RGB32);
-    // QImage is null when it cannot be allocated or when a side is zero, and then there is no PNG.
-    if (image.isNull())
+    const double height = pageHeight * static_cast<double>(pages.size());
+    constexpr double kLongestSide = std::numeric_limits<int>::max();
+    // Asked as "not acceptable", so that a NaN is refused too.
+    if (!(width >= 1 && width <= kLongestSide && height >= 1 && height <= kLongestSide)) {
+        qWarning("No PNG of %zu page(s): an image cannot be %.0f by %.0f pixels", pages.size(), width, height);
         return {};
+    }
+    QImage image(static_cast<int>(width), static_cast<int>(height), QImage::Format_RGB32);
+    // With both sides in range, QImage is null when it cannot be allocated.
+    if (image.isNull()) {
+        qWarning("No PNG of %zu page(s): cannot allocate %.0f by %.0f pixels", pages.size(), width, height);
+        return {};
+    }
     image.fill(Qt::white);
     // This records the resolution in the PNG: 150 / 0.0254 is about 5905.5, which qRound makes
     // 5906 dots per metre.
@@ -169,9 +180,13 @@
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
-    // An encoding failure gives the same empty result as an empty page list.
-    if (!image.save(&buffer, "PNG"))
+    // An encoding failure gives the same empty result as an empty page list; the writer, unlike
+    // QImage::save, can say what went wrong.
+    QImageWriter writer(&buffer, "PNG");
+    if (!writer.write(image)) {
+        qWarning("No PNG of %zu page(s): %s", pages.size(), qPrintable(writer.errorString()));
         return {};
+    }
     return bytes.toStdString();
 }
 
